The CONFIG_NODE tests barely check how a block behaves inside a longer script. The only check of what remains unread after the end line uses a block with no settings. We should also check it after a block of several settings, after a refused value, after an end line with trailing words, and after Windows line ends. Two blocks in one script, each for a different node, should be covered as well. Where a test checks a request's segment, it should also check the sender address and the opcode. Otherwise a block could swallow the next command unnoticed.

CONFIG_NODE is a block command: it takes the open script, reads its own lines up to and including CONFIG_NODE_END, and leaves the file position where the interpreter carries on. That position is as much a result of the command as the returned text and the frames. If the command reads one line too many, the next script command silently disappears. If it reads too little, the interpreter sees leftovers of the block.

At present EndLineAloneSendsNothing checks this, with a local buffer, an fgets call and a string comparison against "W,0,0\n". Its block holds nothing but the end line, so the check covers the simplest path, where no request is built and no acknowledgement is awaited. EachLineSendsItsOwnSegment runs a block with real settings, but its script stops at "CONFIG_NODE_END trailing words\n", so there is no following line to lose. The Windows line-end test likewise finishes its script with "CONFIG_NODE_END\r\n".

The frame checks have a gap too. The loop in EachLineSendsItsOwnSegment compares the size, the first six bytes with NODE_A, the type at byte 26 and the value at byte 30. It does not look at the source address in bytes 6 to 11 or at the opcode in byte 19. The Windows test is narrower still: it checks that one frame was sent and that byte 30 is 3, so a request with the wrong segment type and the right value would pass.

I want to read the next script line in several tests, and repeating the buffer and the fgets call each time would be noise. A small static helper on the fixture class, next_line, returns that line as a string, or the empty string at end of file. EndLineAloneSendsNothing can use it without losing strength. The old ASSERT_NE caught a missing line, and now a missing line gives "", which differs from "W,0,0\n" and fails just the same.

The second helper, expect_request, holds the checks from the loop and adds PC_MAC as the source and ZDP_OPCODE_CONFIGNODE as the opcode. Both additions rest on what the ZDP client states about itself: the link's local_mac becomes the source address at init, and the opcode is byte 19 of a ZDP frame. The shared fixture copies PC_MAC into the link before it calls init, so the expected source is well defined. The size check stays an ASSERT inside the helper, so no byte is read from a frame that is too short. I keep both helpers in ConfigNodeTest and not in the shared fixture, because the 36-byte size and the single one-byte segment belong to this command.

Take the csa=300 line as an example. The expected table holds type 0x0021 and value 44 for it, because 300 modulo 256 is 44. Today a frame with those two values, 36 bytes and NODE_A in front passes even if byte 19 holds 0x11, which is the CONFIGSEND opcode. With the helper, byte 19 must be 0x10, so that frame fails. Since the helper is called from a loop, I add a SCOPED_TRACE with the index; otherwise a failure would point into the helper without saying which of the four lines was wrong.

The most useful new case is a script with two blocks. The first configures the node ending in 07 with txpri=5, and the second configures the node ending in 08 with larq=1 and csa=7. Between them stands the line "CONFIG_NODE,02:00:00:00:00:08\n", which the interpreter would read itself. The test reads it with next_line, passes the text after the comma to the second call, and expects "W,0,0\n" at the end. I check that one frame has gone out after the first call, so a block that runs on into the second one shows up at the place where it goes wrong.

That test needs its own responder. The shared acknowledge_everything builds its replies with the default source, NODE_A, even for a request sent to another node. Here I pass the destination of the sent frame as the reply source, so each node answers for itself. I also set stop_on_failure to 1. Without it, a missed acknowledgement is printed and the command still returns the empty text, so the comparison with "" would say little about acknowledgements. With the flag set, a missed one becomes the returned text and the test fails.

The refused-value case needs more than the existing test gives it. NotSetValueCannotBeSent uses two refused lines, so it shows that both are reported and that nothing is sent. It does not show that a good line after a refused one still goes out. The new case puts txpe=-1 before txpri=6 and expects one request, with type 0x0011 and value 6, and then "W,0,0\n" as the next line. A command that gave up after the refusal without returning a failure would pass the present checks only if it also printed the second message, so the mixed script is the clearer statement of the rule.

In that case I look for the failure text within the captured output instead of comparing the whole output. The acknowledged line may or may not print something of its own at debug level 0, and these lines do not settle that, so an exact comparison would pin down something I have not established. The message, the frame and the script position are what matter here.

For Windows scripts I add "W,0,0\r\n" after the end line and expect exactly that text back, including the carriage return. This catches a command that treats the CR as a separate line end and leaves a stray character behind. The frame check there becomes the full expect_request with type 0x0011 and value 3, which still includes the old comparison of byte 30.

I leave the file position after a stop_on_failure return unchecked. The failing text then ends the script, so no later command depends on where reading stopped, and a check would only fix an incidental detail. The comment at the top of the file has to mention the script position, because it lists what the checks cover. The command itself does not change, and I expect these cases to hold for it as it stands, since they follow its documented contract of reading up to and including the end line.

@@ -1,8 +1,9 @@
 /*
  * Tests CONFIG_NODE, which reads keyword lines from a script up to CONFIG_NODE_END and sends one
  * acknowledged request per recognised keyword to the node in its argument. The checks cover the
- * frames the scripted link records, the printed lines, and the returned failure text, across zero
- * waits, stop_on_failure, refused values and line-end variants.
+ * frames the scripted link records, the printed lines, the returned failure text, and the script
+ * line left for the interpreter, across zero waits, stop_on_failure, refused values, consecutive
+ * blocks and line-end variants.
  */
 #include "output_capture.h"
 #include "zdp/zdp_commands.h"
@@ -10,16 +11,31 @@
 
 namespace {
 
-class ConfigNodeTest : public ZdpTest {};
+class ConfigNodeTest : public ZdpTest {
+protected:
+    // The line the interpreter would read next; empty at the end of the script.
+    static std::string next_line(std::FILE* script) {
+        char line[64];
+        return std::fgets(line, sizeof line, script) != nullptr ? line : "";
+    }
+
+    // Checks for one CONFIGNODE request from the PC to `node` with a single one-byte setting.
+    static void expect_request(const Frame& frame, const uint8_t node[6], uint16_t type, uint8_t value) {
+        ASSERT_EQ(frame.size(), 36u);
+        EXPECT_EQ(0, std::memcmp(frame.data(), node, 6));
+        EXPECT_EQ(0, std::memcmp(frame.data() + 6, PC_MAC, 6));
+        EXPECT_EQ(frame[19], ZDP_OPCODE_CONFIGNODE);
+        EXPECT_EQ(be16(frame, 26), type);
+        EXPECT_EQ(frame[30], value);
+    }
+};
 
 TEST_F(ConfigNodeTest, EndLineAloneSendsNothing) {
     // The line after the end keyword must be left unread in the script.
     std::FILE* script = script_file("CONFIG_NODE_END\nW,0,0\n");
     EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:07\n"), "");
     EXPECT_TRUE(link.sent.empty());
-    char rest[32];
-    ASSERT_NE(std::fgets(rest, sizeof rest, script), nullptr);
-    EXPECT_STREQ(rest, "W,0,0\n");
+    EXPECT_EQ(next_line(script), "W,0,0\n");
 }
 
 TEST_F(ConfigNodeTest, EachLineSendsItsOwnSegment) {
@@ -32,7 +48,8 @@
         "larq 1\n"
         "csahpnamode = 2\n"
         "csa=300\n"
-        "CONFIG_NODE_END trailing words\n");
+        "CONFIG_NODE_END trailing words\n"
+        "W,0,0\n");
     EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:07 2000\n"), "");
     ASSERT_EQ(link.sent.size(), 4u);
     const struct {
@@ -40,12 +57,37 @@
         uint8_t value;
     } expected[] = {{0x0011, 5}, {0x0020, 1}, {0x0022, 2}, {0x0021, 44}};
     for (size_t i = 0; i < 4; ++i) {
-        const Frame& frame = link.sent[i];
-        ASSERT_EQ(frame.size(), 36u);
-        EXPECT_EQ(0, std::memcmp(frame.data(), NODE_A, 6));
-        EXPECT_EQ(be16(frame, 26), expected[i].type);
-        EXPECT_EQ(frame[30], expected[i].value);
+        SCOPED_TRACE(i);
+        expect_request(link.sent[i], NODE_A, expected[i].type, expected[i].value);
     }
+    EXPECT_EQ(next_line(script), "W,0,0\n");
+}
+
+TEST_F(ConfigNodeTest, ConsecutiveBlocksConfigureTheirOwnNodes) {
+    // Each request is answered by the node it went to. With stop_on_failure set, a missed
+    // acknowledgement would show in the result of its block.
+    stop_on_failure = 1;
+    link.responder = [](const Frame& sent, std::deque<Frame>& replies) {
+        replies.push_back(zdp_reply(ZDP_OPCODE_OK, sequence_of(sent), {}, sent.data()));
+    };
+    std::FILE* script = script_file(
+        "txpri=5\n"
+        "CONFIG_NODE_END\n"
+        "CONFIG_NODE,02:00:00:00:00:08\n"
+        "larq=1\n"
+        "csa=7\n"
+        "CONFIG_NODE_END\n"
+        "W,0,0\n");
+    EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:07\n"), "");
+    EXPECT_EQ(link.sent.size(), 1u);
+    // The interpreter reads this line itself and hands on the text after the comma.
+    EXPECT_EQ(next_line(script), "CONFIG_NODE,02:00:00:00:00:08\n");
+    EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:08\n"), "");
+    ASSERT_EQ(link.sent.size(), 3u);
+    expect_request(link.sent[0], NODE_A, 0x0011, 5);
+    expect_request(link.sent[1], NODE_B, 0x0020, 1);
+    expect_request(link.sent[2], NODE_B, 0x0021, 7);
+    EXPECT_EQ(next_line(script), "W,0,0\n");
 }
 
 TEST_F(ConfigNodeTest, PrintsLabelsAndUnknownKeywords) {
@@ -96,6 +138,18 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(ConfigNodeTest, LineAfterARefusedValueIsStillSent) {
+    acknowledge_everything();
+    // The refusal is printed, the next line goes out, and the block still ends at its end line.
+    std::FILE* script = script_file("txpe=-1\ntxpri=6\nCONFIG_NODE_END\nW,0,0\n");
+    capture_stdout();
+    EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:07\n"), "");
+    EXPECT_NE(captured_stdout().find("Failure - failure at ConfigNode command\n"), std::string::npos);
+    ASSERT_EQ(link.sent.size(), 1u);
+    expect_request(link.sent[0], NODE_A, 0x0011, 6);
+    EXPECT_EQ(next_line(script), "W,0,0\n");
+}
+
 TEST_F(ConfigNodeTest, EndOfFileInsideTheBlockIsAFailure) {
     acknowledge_everything();
     std::FILE* script = script_file("txpe=1\n");
@@ -106,10 +160,11 @@
 TEST_F(ConfigNodeTest, WindowsLineEndsEndTheBlock) {
     acknowledge_everything();
     // CR before LF is accepted on script lines and on the argument.
-    std::FILE* script = script_file("txpri=3\r\nCONFIG_NODE_END\r\n");
+    std::FILE* script = script_file("txpri=3\r\nCONFIG_NODE_END\r\nW,0,0\r\n");
     EXPECT_EQ(config_node_command(zdp, script, "02:00:00:00:00:07\r\n"), "");
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0][30], 3);
+    expect_request(link.sent[0], NODE_A, 0x0011, 3);
+    EXPECT_EQ(next_line(script), "W,0,0\r\n");
 }
 
 }  // namespace
